When one of the renewal price checks fails, its message often leaves out what is needed to work the price out by hand. The above-and-below-base cases print the plan and the count but not the tariff, and printing the count assumes that there is one. The cases where the plan price stands print no message of their own, and the device wording cases give a number without its language. Make those failures state their inputs, including a missing count or tariff, and say why a plan price should stand. Check each of those plan-price cases with the tariff passed both ways. Expected results stay the same.

The checks in this file are sound, but several of them fail badly. A price depends on three inputs, the count, the plan and the tariff, and a reader of a failed run wants all three in order to redo the sum. Today the loop in DevicesAboveAndBelowTheBaseArePaidPerDay prints `c.plan.toString()`, then " x" and the count. The per-day price of 0.5 sits in `family`, which the message does not mention, so the reader has to go back to the source for it.

The same message dereferences `c.count`, which is a `std::optional<std::int64_t>`. Every row there probably carries a count, so nothing goes wrong now. However, the type invites a row with `std::nullopt`, and dereferencing an empty optional is undefined behaviour. Because the streamed message is evaluated only when the comparison fails, such a row could pass quietly for a long time and then misbehave at the moment when its message is needed. The message has to accept whatever the row type accepts.

ThePlanPriceStandsWhereNoDevicePricingApplies has the opposite problem: its comparisons stream nothing at all. GoogleTest prints the expression text, so a failure names `p`, `&traffic` or `&noPerDay` together with the two prices, but it does not show what those variables hold or which rule was meant to keep the price at 999.99. Those are distinct reasons (no family, a traffic family, no count, no per-device price, a plan without days), and the reason is the first thing I want to read.

I put the description of the inputs into one small function, `priceInputs`, beside the builders. It takes the count and the tariff as optionals and writes "none" or "no family" when they are absent. For the plan and the tariff it uses their own `toString()`, which both types declare, so I do not choose a subset of fields here that could later omit the one that matters. Repeating the same streaming at each comparison would also work, but the handling of absent values would then be written several times, and that is exactly the part that is easy to get wrong.

For the standing-price cases I prefer a table to a message on each statement, since each case is now a reason, three inputs and a price. One detail needs care. The present statements are split between the two overloads of `planPriceForDevices`: some pass a pointer, while others pass an optional or a `Tariff` that converts to one. A table with a single call would silently drop one overload from this test. So the loop calls both for every row, deriving the pointer from `c.family` and using `nullptr` when it is empty. The header documents the same result for both overloads, including the plain plan price without a family, so the additional combinations follow the stated contract.

Take the row with a count of -100 and a plan of 1000 over 30 days. If its check failed under the present line, the message would be the plan's text followed by " x-100". With the new line it starts with "count -100, ", continues with the plan's text and ends with the tariff's text, which should include the 0.5 per day. For the case without a count, a failure today adds nothing beyond the expression and the prices, while the new message starts with "no device count: count none, ".

The device wording check has a smaller version of the same gap. It selects the Russian or the English table through `c.russian` but streams only `c.n`. For the row expecting "112 устройств" the message is just 112, and a reader who sees a wrong text cannot tell from the number which table was asked. The new message reads "Russian, n = 112", and an English row says English in the same position.

None of this touches an expected value. The prices remain 999.99 for the standing cases and 1030 for the "Traffic_based" spelling, which still has its comment because it is the one row there that takes the per-device path. The test should keep pinning down that contrast: 999.99 would turn into 1000 if it went through the rounding, so exact equality is still the right comparison.

@@ -53,6 +53,13 @@
   return p;
 }
 
+// Everything one price is worked out from, for the message of a failed check. The count and the
+// family may both be missing.
+std::string priceInputs(std::optional<std::int64_t> count, const PricingPlan& p, const std::optional<Tariff>& family) {
+  return "count " + (count ? std::to_string(*count) : "none") + ", " + p.toString() + ", " +
+         (family ? family->toString() : "no family");
+}
+
 TEST(PlanPriceForDevices, DevicesAboveAndBelowTheBaseArePaidPerDay) {
   const auto family = periodFamily(0.5);
   struct Case {
@@ -74,7 +81,7 @@
       {plan(1000, 30), -100, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(planPriceForDevices(c.count, c.plan, &family), c.price) << c.plan.toString() << " x" << *c.count;
+    EXPECT_EQ(planPriceForDevices(c.count, c.plan, &family), c.price) << priceInputs(c.count, c.plan, family);
   }
 }
 
@@ -90,16 +97,29 @@
   // The fraction tells the two paths apart: a price that had gone through the rounding would be
   // 1000.
   const auto p = plan(999.99, 30);
-  const auto traffic = periodFamily(0.5, "traffic_based");
-  const auto noPerDay = periodFamily(std::nullopt);
-  const std::optional<Tariff> none;
-  EXPECT_EQ(planPriceForDevices(3, p, none), 999.99);
-  EXPECT_EQ(planPriceForDevices(3, p, &traffic), 999.99);
-  EXPECT_EQ(planPriceForDevices(std::nullopt, p, periodFamily(0.5)), 999.99);
-  EXPECT_EQ(planPriceForDevices(3, p, &noPerDay), 999.99);
-  EXPECT_EQ(planPriceForDevices(3, plan(999.99, std::nullopt), periodFamily(0.5)), 999.99);
-  // Any other spelling of the kind is a period family.
-  EXPECT_EQ(planPriceForDevices(3, p, periodFamily(0.5, "Traffic_based")), 1030);
+  struct Case {
+    const char* why;
+    std::optional<std::int64_t> count;
+    PricingPlan plan;
+    std::optional<Tariff> family;
+    double price;
+  };
+  const Case cases[] = {
+      {"no family", 3, p, std::nullopt, 999.99},
+      {"a traffic family", 3, p, periodFamily(0.5, "traffic_based"), 999.99},
+      {"no device count", std::nullopt, p, periodFamily(0.5), 999.99},
+      {"no per-device price", 3, p, periodFamily(std::nullopt), 999.99},
+      {"a plan without days", 3, plan(999.99, std::nullopt), periodFamily(0.5), 999.99},
+      // Any other spelling of the kind is a period family.
+      {"another spelling of the kind", 3, p, periodFamily(0.5, "Traffic_based"), 1030},
+  };
+  // Each row goes through both overloads: the optional family and the pointer to one.
+  for (const auto& c : cases) {
+    const Tariff* family = c.family ? &*c.family : nullptr;
+    const std::string inputs = std::string(c.why) + ": " + priceInputs(c.count, c.plan, c.family);
+    EXPECT_EQ(planPriceForDevices(c.count, c.plan, c.family), c.price) << inputs;
+    EXPECT_EQ(planPriceForDevices(c.count, c.plan, family), c.price) << inputs;
+  }
 }
 
 TEST(DevicesCountText, CountsInBothLanguages) {
@@ -117,7 +137,8 @@
       {true, 22, "22 устройства"}, {true, 0, "0 устройств"},    {true, 112, "112 устройств"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(devicesCountText(c.russian ? *appLRu() : *appLEn(), c.n), c.text) << c.n;
+    EXPECT_EQ(devicesCountText(c.russian ? *appLRu() : *appLEn(), c.n), c.text)
+        << (c.russian ? "Russian, n = " : "English, n = ") << c.n;
   }
 }
 
